When an optimisation runs out of time and is dumped for RESTART, the listing reports the heat of formation but not how far the job got. A user deciding whether to resume, or how much time to allow, cannot see the optimiser's progress there. After the heat, the time-out listing should also give the cycles done, the energy and gradient evaluations, the SCF calculations, the length of the stored gradient and the time used in seconds. A path job should also show the path point kept for the restart, and a grid job the number of grid points done. Silent dumps should stay silent.

At a time-out, `DFPSAV` calls `printTimeUp(FUNCT)`, so the heat is the only number that the printout receives. After the message that the calculation is being dumped to disk, it prints `CURRENT VALUE OF HEAT OF FORMATION =` and then goes on to the geometry. The heat alone does not say whether the optimiser is nearly converged or has barely started. `DFPSAV` already holds the answer at that point, because it has both `TOTIME` and the whole `STATE`, but it does not pass them on.

I widen `printTimeUp` to take the time and the `FlepoRestart` state, and I have it call a new helper, `printProgress`, right after the heat line. The new lines therefore appear together with the message about the dump and before the geometry is handled. Printing from `DFPSAV` after `printTimeUp` returns would need no new parameters, but the summary would then follow the geometry and be separated from the heat it belongs with. Both functions sit in the unnamed namespace, so the wider signature concerns this file alone, and `DFPSAV` keeps its own signature for `FLEPO` and the tests.

The counts come straight from the state: `cycle`, `evaluations` and `nscf`. `cycle` counts the cycles of the current optimiser call, so in a path or grid job it probably describes the point being optimised and not the whole job. That is why the place on the path or grid needs a line of its own. I take the keyword decisions from `layout()`, which already tells a path over a list of points, a path of constant steps and a grid apart. Testing `KEYLINE` again in the printout would create a second set of rules that could drift from the first.

For the two kinds of path I print `PSNEXT` or `PKNEXT` under the label `PATH POINT KEPT FOR THE RESTART`. The names suggest the point at which the driver resumes, but I have not checked exactly when the drivers advance these counters. The label therefore claims only that the number is kept, not that so many points are finished. `GWDONE` is a plainer case, and `GRID POINTS DONE` fits it.

The gradient needs a small choice. `GRADVEC.GNORM` is described as the length of `GRAD`, but using it would rely on every caller having refreshed it before the dump. I sum the squares of `GRADVEC.GRAD` over the `NVAR` variables and take the root, which costs nothing at a time-out and always matches the gradient in memory. This needs `<cmath>`. With no variables the sum stays at zero and the line shows 0.00000.

As an example, take a job with a heat of -17.5, 12 cycles, 15 evaluations, 40 SCF calculations, two variables with gradient components 3.0 and 4.0, and 120.5 seconds used. Today the only figure printed between the dump message and the geometry is -17.500000. With the change, the lines below it show 12, 15, 40, 5.00000 and 120.50. If the same job is a grid with `GWDONE` equal to 37, one more line gives 37 as the grid points done.

The integers are converted to text and right-aligned in twelve columns, so they line up with the `F12.6` field of the heat. If a number ever had twelve digits or more, one blank would still separate it from the equals sign. The gradient uses `F12.5` and the time `F12.2`, both of the same width. The summary only reads shared areas and changes none of them, so it cannot affect what is dumped afterwards. The comment at the top of the file describes the time-out listing, so it has to mention the summary as well.

A test should call `DFPSAV` with mode 1 and known state values, then look for each label with its number, including 5.00000 for the gradient above. It should repeat this with a path atom set, with and without `STEP`, and with `STEP1` for a grid. A further case with mode 2 should confirm that none of these labels appears, because `printTimeUp` is called for mode 1 only.

@@ -1,7 +1,8 @@
 // DFPSAV - the restart file of the default optimiser and of the path drivers that run it: the
 // optimiser's state, the inverse Hessian, the path or grid state and the full-SCF error
 // function go to FOR009, the density matrices to FOR010; a RESTART job reads them back. At a
-// time-out the listing also gets a geometry to start again from. Every record is checked for
+// time-out the listing also gets a summary of how far the job got and a geometry to start again
+// from. Every record is checked for
 // its size when read, so a file written by another saver or for another molecule or variable
 // count is refused, never misread.
 // Reads  OPTVAR.NVAR, OPTHESS.HPACKED, GRADVEC.GRAD, DERIVW.SCFERR, PATHCT.PATHAT, PATHSV,
@@ -9,6 +10,7 @@
 //        JOBTEXT
 // Writes (reading) the same areas; (time-out) GEOARR.GEO and ZMCONN.NA, NB, NC of the printout
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,31 @@
   if (natall >= 3) geo(3, 3) = 0.0;
 }
 
-void printTimeUp(double heat);
+// One count of the time-out summary, lined up with the heat of formation above it.
+void printCount(const char* label, long count) {
+  const std::string digits = std::to_string(count);
+  const std::size_t blanks = 12 - std::min<std::size_t>(digits.size(), 11);
+  WRITEF(6, "(10X,A)", padded(label, 34) + " =" + std::string(blanks, ' ') + digits);
+}
+
+// How far the job got: the optimiser's counts, the length of the stored gradient, the time used
+// and, for a path or a grid, the place reached on it.
+void printProgress(double time, const FlepoRestart& state) {
+  const Layout l = layout();
+  double squares = 0.0;
+  for (int i = 1; i <= l.nvar; ++i) squares += GRADVEC.GRAD(i) * GRADVEC.GRAD(i);
+  printCount("CYCLES DONE", state.cycle);
+  printCount("ENERGY AND GRADIENT EVALUATIONS", state.evaluations);
+  printCount("SCF CALCULATIONS", state.nscf);
+  WRITEF(6, "(10X,'LENGTH OF THE STORED GRADIENT      =',F12.5)", std::sqrt(squares));
+  WRITEF(6, "(10X,'TIME USED IN SECONDS               =',F12.2)", time);
+  const char* pathLabel = "PATH POINT KEPT FOR THE RESTART";
+  if (l.pathPoints) printCount(pathLabel, PATHSV.PSNEXT);
+  if (l.pathSteps) printCount(pathLabel, PATHKS.PKNEXT);
+  if (l.grid) printCount("GRID POINTS DONE", GRIDW.GWDONE);
+}
+
+void printTimeUp(double time, double heat, const FlepoRestart& state);
 void writeFiles(double time, const double* x, const double* gd, const double* xlast, double heat,
                 const FlepoRestart& state);
 void readFiles(double& time, double* x, double* gd, double* xlast, double& heat, FlepoRestart& state);
@@ -80,7 +106,7 @@
     readFiles(TOTIME, XPARAM, GD, XLAST, FUNCT, STATE);
     return;  // both units stay open: the SCF cycle reads the density file again
   }
-  if (STATE.mode == 1) printTimeUp(FUNCT);
+  if (STATE.mode == 1) printTimeUp(TOTIME, FUNCT, STATE);
   writeFiles(TOTIME, XPARAM, GD, XLAST, FUNCT, STATE);
   CLOSE(9);
   CLOSE(10);
@@ -88,7 +114,7 @@
 
 namespace {
 
-void printTimeUp(double heat) {
+void printTimeUp(double time, double heat, const FlepoRestart& state) {
   auto& zm = ZMCONN;
   auto& geo = GEOARR.GEO;
   WRITEF(6, "(//10X,'- - - - - - - TIME UP - - - - - - -',//)");
@@ -114,6 +140,7 @@
   WRITEF(6, "(//10X,' - THE CALCULATION IS BEING DUMPED TO DISK',  /10X,'   RESTART IT USING THE MAGIC WORD "
             "\"RESTART\"')");
   WRITEF(6, "(//10X,'CURRENT VALUE OF HEAT OF FORMATION ='      ,F12.6)", heat);
+  printProgress(time, state);
   if (zm.NA(1) == kCartesianInput) {
     const int n = MOLSPEC.NATREAL;
     Array2<double> cartesian("DFPSAV.cartesian", 3, std::max(n, 1));
